The on-screen test of the performance report fills the report only while its sheet stands as it opened or was chosen by its tab, with no cells selected by the test. A fill that left old rows or an old selection on the screen would go unnoticed. Please cover the English fill with the sheet scrolled down and cells selected. Also check that the language button gives the English report again after the main window's Chinese fill, and that the screen shows it. Keep the existing checks.

The opening part of `EachFillShowsOnTheScreen` writes "231" into the steady book, triggers `ixn`, waits for the window to be exposed and settled, and then compares the screen with a fresh drawing. The first fill follows at once through `xpcmdbutton11`. At that point the test has neither scrolled the sheet nor selected anything. The opening check that `cell_rect(3, 2)` is not empty only says that the first labels are in view.

That is the easy case for a repaint. `SheetView` redraws only the cells that a change touched, and it keeps track of the selection it last painted so that it can take it away. The mistakes worth catching are therefore a repaint computed for the wrong rows, or a selection frame that outlives the book content it belonged to. Neither can show up while the sheet stands at its top with nothing selected by the test. I want a second case that scrolls and selects first, confirms that this state is on the screen, and only then fills.

The end of the present test has a smaller gap. The toolbar's fill leaves "产品型号" in row 3, column 2 of sheet 1, and the window is then closed. `main_refresh` is documented as a Chinese fill after which the language state follows, so the next click on `xpcmdbutton11` has to give English. If the state stayed behind at English, I would expect that click to give Chinese once more, and the present test would end before noticing. One more click, with the text and the screen checked, pins this down.

Both tests need the same opening, and each of its checks matters: without the exposure wait and `settled()`, a picture could be taken halfway through the layout. I therefore move the opening into the fixture as `open_report()` and keep the window in a `QPointer` member. The assertions inside it return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there when the opening fails. Adding the scrolled steps to the existing test would need no helper, but a failure among the tab and refresh steps would then hide the scrolled case, and the scroll position would leak into the later steps.

For the scroll I choose top row 3, because the label in row 3, column 2 is the one that is known to change with the language. With the values: before the fill, `top_row()` is 3 and the selection `{3, 2, 5, 3}` contains that cell. After the click, `book().text(1, 3, 2)` is "Model", so the content under the selection has really changed when the screen is compared. In the present lines the same click also gives "Model", but nothing has scrolled the sheet or selected that cell beforehand.

I do not want to claim more than the program promises. Whether a fill keeps the top row or returns to the first one, and whether the selection survives it, is not stated in the interface, so the new case expects neither. It only requires that the screen agrees with what the view draws afresh, which must hold either way. The checks on `top_row()`, on the label's rectangle and on the selection come before the fill and guard against a vacuous case. That the sheet can be scrolled to row 3 is an inference from `set_top_row`, although the report is probably much longer than that.

The existing checks stay, in the same order, and the messages still name the step that failed. The comment at the head of the file should also mention the scrolled and selected sheet, since it describes what is compared. No new include is needed, because `QPointer`, `QTest` and the view's header are already used by the opening that moves.

@@ -1,6 +1,7 @@
 // What the performance report shows after each of its own commands and the
 // main window's fill: the report's new content on the screen as its sheet
-// draws it afresh (on a real display under a window manager as offscreen).
+// draws it afresh (on a real display under a window manager as offscreen),
+// with the sheet as opened and with it scrolled down and cells selected.
 #include "perf_main_fixture.h"
 #include "perfreport/performance_report_window.h"
 #include "records/install.h"
@@ -20,21 +21,31 @@
 
 namespace {
 
-class PerfReportScreen : public PerfReportMainTest {};
+class PerfReportScreen : public PerfReportMainTest {
+protected:
+    // Opens the report from the menu; returns with it whole on the screen.
+    void open_report()
+    {
+        w_->records()->books.steady_book.set_text(1, 1, 2, "231");
+        w_->action("ixn")->trigger();
+        report_ = perfreport::report_window(*w_);
+        ASSERT_TRUE(report_ && report_->isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(report_.data()));
+        ASSERT_TRUE(testing_support::settled());
+        SheetView* sheet = report_->F1Book1;
+        ASSERT_FALSE(sheet->cell_rect(3, 2).isEmpty()) << "the report's first labels are out of view";
+        ASSERT_TRUE(testing_support::screen_shows_as_drawn(sheet)) << "as opened";
+    }
+    QPointer<perfreport::PerformanceReportWindow> report_;
+};
 
 }  // namespace
 
 TEST_F(PerfReportScreen, EachFillShowsOnTheScreen)
 {
-    w_->records()->books.steady_book.set_text(1, 1, 2, "231");
-    w_->action("ixn")->trigger();
-    QPointer<perfreport::PerformanceReportWindow> r = perfreport::report_window(*w_);
-    ASSERT_TRUE(r && r->isVisible());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(r.data()));
-    ASSERT_TRUE(testing_support::settled());
+    ASSERT_NO_FATAL_FAILURE(open_report());
+    perfreport::PerformanceReportWindow* r = report_.data();
     SheetView* sheet = r->F1Book1;
-    ASSERT_FALSE(sheet->cell_rect(3, 2).isEmpty()) << "the report's first labels are out of view";
-    ASSERT_TRUE(testing_support::screen_shows_as_drawn(sheet)) << "as opened";
 
     r->xpcmdbutton11->click();  // the English report
     ASSERT_EQ(r->book().text(1, 3, 2), "Model");
@@ -56,5 +67,27 @@
     ASSERT_EQ(r->book().text(1, 3, 2), "产品型号");
     EXPECT_EQ(tabs->currentIndex(), r->book().active_sheet() - 1);
     EXPECT_TRUE(testing_support::screen_shows_as_drawn(sheet)) << "after the toolbar's fill";
+
+    r->xpcmdbutton11->click();  // the language followed that fill: English again
+    ASSERT_EQ(r->book().text(1, 3, 2), "Model");
+    EXPECT_TRUE(testing_support::screen_shows_as_drawn(sheet)) << "after the second 英文报表";
     r->close();
 }
+
+// Neither the rows' old content nor the old selection may stay on the screen.
+TEST_F(PerfReportScreen, AFillShowsInAScrolledSheetWithASelection)
+{
+    ASSERT_NO_FATAL_FAILURE(open_report());
+    SheetView* sheet = report_->F1Book1;
+    sheet->set_top_row(3);
+    ASSERT_EQ(sheet->top_row(), 3);
+    ASSERT_FALSE(sheet->cell_rect(3, 2).isEmpty());
+    sheet->select({3, 2, 5, 3});
+    ASSERT_TRUE(sheet->selection().contains(3, 2));
+    ASSERT_TRUE(testing_support::screen_shows_as_drawn(sheet)) << "scrolled, with a selection";
+
+    report_->xpcmdbutton11->click();  // the English report
+    ASSERT_EQ(report_->book().text(1, 3, 2), "Model");
+    EXPECT_TRUE(testing_support::screen_shows_as_drawn(sheet)) << "after 英文报表, scrolled";
+    report_->close();
+}
